When a character takes details from the middle or the bottom of a factory's output pile, the next finished detail can land exactly inside one that is still lying there, so two boxes look like one. A finished detail should land in an unoccupied place of the pile instead. A pile that nobody has touched should keep building up in the same order as today.

During the flight to the pile, the work routine takes the goal from the number of entries in _pallet_S: n is the size of the list, and the goal is fn_Position(n) plus a fixed offset and the arc. That is right only while the entries fill the places 0 to n - 1. The detail magnet takes finished details off the pile, and a taken entry probably leaves _pallet_S at that moment. The list then gets shorter while the remaining details stay where they are, so the count can name a place that is still occupied.

Take the default grid and five details in places 0 to 4. The fifth lies at (-0.15, 0.25, 5.2), which is the goal for a count of 4. If the first detail is taken, four entries remain, and the present lines send the next detail to that same point, inside the fifth. With the change, place 4 is found occupied, the search starts at place 0, and the detail lands at (-0.65, 0.25, 4.7), the spot that has just become free. With five entries in the list again, the following detail goes to place 5 as usual.

I keep the count as the first choice and search for another place only when the counted one is occupied. Always taking the lowest free place would also avoid the overlap, but it would move the goal in cases where nothing collides today. Moving the remaining details together after each pick-up is the other option. It would shift objects that a magnet may be about to take, and it belongs where entries are removed, not in this flight. The occupied test reads the details' local positions, because _pallet_S holds only references and does not record which place each one got.

The test ignores empty references and objects whose parent is no longer the factory, since neither of them lies on the pile. A place counts as occupied when a detail is closer than 0.25 to it. That is half of the pile's step, so one detail cannot block two places. It follows that when place n is occupied, the other entries cannot fill all the places below it, and the search finds a free one. The goal is still worked out every frame, so a detail taken while another is in the air is handled too, although the flying detail may then change course abruptly, as it already can when the count changes.

The offset of the pile is now needed both by the test and by the flight, so it should have one definition, otherwise the two could drift apart. A test should let five details finish, remove the first from _pallet_S and from the factory, and check that the next one rests at (-0.65, 0.25, 4.7) and the one after it in place 5. A second check should confirm that an untouched pile still fills in the order of the count. Both assume that the arc curve ends at 0, which is probably so but should be checked for the curve the test uses.

@@ -33,6 +33,28 @@
 void switch_all(std::vector<eng::Ref<eng::Animator>>& list, bool on) {
   for (auto& a : list)
     if (a) a->set_enabled(on);
+}
+
+// Where cell 0 of the output pile lies, in the factory's own space.
+const glm::vec3 kPile_Corner{-0.65f, 0.25f, 4.7f};
+
+// True while a finished detail lies in this cell of the pile. Entries that are gone or hang under
+// another parent lie in none. The reach is half the grid step, so a detail blocks one cell at most.
+bool cell_taken(Fact& fact, int cell) {
+  glm::vec3 at = fact.fn_Position(cell) + kPile_Corner;
+  for (auto& o : fact._pallet_S)
+    if (o && o->parent() == &fact.object() && glm::distance(o->transform.local_position(), at) < 0.25f) return true;
+  return false;
+}
+
+// The cell for the next finished detail: the one the count names, or the lowest free one when
+// details taken from below have left that cell occupied.
+int landing_cell(Fact& fact) {
+  int n = static_cast<int>(fact._pallet_S.size());
+  if (!cell_taken(fact, n)) return n;
+  for (int i = 0; i < n; ++i)
+    if (!cell_taken(fact, i)) return i;
+  return n;
 }
 
 // Draws each axis separately, within -700 to 700; a draw of 50 gives 350, which the intake scales
@@ -191,11 +213,10 @@
       glm::vec3 p0 = d->object().transform.local_position();
       for (float t = 0; t < 1 && d;) {
         t += 2 * world().time.dt;
-        // Read again every frame, since the pile can change during the flight. With 4 entries on
-        // the default grid the goal is (-0.15, 0.25, 5.2) plus the arc.
-        int n = static_cast<int>(_pallet_S.size());
+        // Chosen again every frame, since the pile can change during the flight. With 4 entries on
+        // the default grid and cell 4 free the goal is (-0.15, 0.25, 5.2) plus the arc.
         glm::vec3 target =
-            fn_Position(n) + glm::vec3(-0.65f, 0.25f, 4.7f) + glm::vec3(0, curve(&PROTO::_cur_Para, t), 0);
+            fn_Position(landing_cell(*this)) + kPile_Corner + glm::vec3(0, curve(&PROTO::_cur_Para, t), 0);
         d->object().transform.set_local_position(p0 + (target - p0) * glm::clamp(t, 0.0f, 1.0f));
         co_await eng::next_frame();
       }
